Several checks in the supervision tests assert that something does not happen, but they look too early or not at all. The check that a disabled IRE alarm fetches no time code can pass before such a request could have gone out. The audio mute case promises one log line and only waits for it to appear. Nothing checks that the bus falls quiet after an empty search, or after the only monitor is removed. These checks should allow enough further bus traffic, or enough silence, for a wrong request or log line to show up.

The weakest check is the IRE part of alarmReports. It clears the trace, sets alarm 0x04, waits for the NORMAL line, then waits until the trace holds at least five requests to address 5, and finally asserts that "85 90 30 0e" is not among them. The five requests are counted from the moment the trace was cleared, which is before the alarm is even set. They say nothing about what the supervisor does once it has analysed the alarm reply.

That matters because the worker thread keeps polling while the main thread analyses. Suppose the trace reads 85 80, 85 80, 85 82, 85 80, 85 80 when the NORMAL line turns up in the log. The present condition, size >= 5, is then true at once. If the controller had wrongly queued a time code query, it would be the sixth request, and the assertion would look at the trace before it arrives. Counted from that moment instead, the wait ends at ten requests, and the sixth is in the list being checked.

So the wait has to start after the event whose consequences are excluded. Clearing the trace a second time after the log line would be the obvious alternative, but the forbidden request could go out between the logging and the clearing, and it would then be erased. I keep the trace and note its size instead. The transport serves queued commands before status polls, so a follow-up already queued at that moment goes out ahead of later polls, and five more requests leave room for a few of them.

A request in the trace is not yet an analysed reply, which matters for the checks on the log. Exchanges run strictly one at a time, so when the last awaited request is seen, the ones before it have finished and have probably been handed to the main thread already. One call to QCoreApplication::processEvents() then lets the controller analyse them. I put the count, the wait and this step into one small helper, runsOn, which returns false when the bus does not send enough within five seconds.

The audio mute case has a related gap. Its comment says that a changed alarm byte gives one line, and it calls mark(), but it then only waits for the line to exist. Two identical lines would pass. After runsOn I compare newMessages() with a list of exactly that line. The IRE case gets its own mark() and the same comparison with the NORMAL line. Both rest on the controller logging a changed byte and ignoring a repeated one, which the comment states and which the switch-on case supports, since nothing is expected in the log there.

The switch-on case compares newMessages() with an empty list straight away. A poll can ask for a follow-up that is already queued, so a second reply may still be due at that point, and a line logged for it would be missed. Waiting with runsOn for monitor 3 before the comparison covers this without changing what is expected.

Two other places need the opposite proof, that traffic stops. After a search that finds nothing there is nobody to poll, and after the only monitor is removed the same holds. The removal test feeds one artificial late reply and checks that the count is 0, but it never looks at the bus, so a worker that went on polling address 5 would go unnoticed. A second helper, fallsSilent, expects waitForRequests() to time out.

The limit in fallsSilent needs care. At the moment of the call one exchange may still be under way, with its request not yet counted by the simulator, so demanding no further request at all would make the test unreliable. I therefore ask for two more than the present requestCount(). With a count of 40, request 41 is tolerated and request 42 within 500 ms is a failure. Afterwards the pending events are processed, so a real poll reply that crossed the removal is analysed too, and the monitor count is checked once more.

The time code assertion has one more weakness: it matches one complete frame, so a query for the same item with another data length would slip through. Filtering the requests for "85 90 30" catches any length, and comparing the result with an empty list prints the number of offending frames on failure. An absence check is only as good as its pattern, so the RGB case, where the time code is really fetched, now requires the same filter to find something. The IRE case has shown that there was none before, so a match can only come from the RGB alarm.

I leave the RGB log comparison where it is and do not add runsOn before it. Two polls with the alarm flag may lead to two time code queries, and whether a second line would then be legitimate still has to be checked in the controller. The cost of the new waits is modest: each silence check takes its full 500 ms, while runsOn ends as soon as the five requests are out.

@@ -31,6 +31,29 @@
     return rest;
 }
 
+// For checks that something does not happen: waits until five more requests to
+// the address went out, counted from this call, and the replies before the last
+// are analysed. Follow-ups queued by now go out ahead of later polls. False
+// when the bus does not get that far.
+bool runsOn(const SimBus &bus, quint8 address)
+{
+    const auto enough = requestsTo(bus, address).size() + 5;
+    if (!QTest::qWaitFor([&] { return requestsTo(bus, address).size() >= enough; }, 5000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// True when nobody is asked any more. One request may still come, that of an
+// exchange under way at this call; its reply is analysed on return.
+bool fallsSilent(const SimBus &bus)
+{
+    if (bus.waitForRequests(bus.requestCount() + 2, 500))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestSupervision : public QObject
@@ -47,6 +70,7 @@
 
         QVERIFY(f.controller->startSearch());
         QVERIFY(f.waitForMessage(QStringLiteral("[SEARCH]: END - 0 FOUND"), 30000));
+        QVERIFY(fallsSilent(f.bus)); // nobody to poll, and no second search
         QCOMPARE(f.logMessages(), QStringList({"Log file created.", "[SEARCH]: START...", "[SEARCH]: END - 0 FOUND"}));
         QCOMPARE(addresses.size(), 126);
     }
@@ -101,7 +125,9 @@
                               QString::number(m.functions, 16), QString::fromLatin1(m.boardVersions.toHex()),
                               QString::number(m.state)}),
                  QStringList({"KV0003", "V2.1", "7", "20", "-10", "127", "20000005", "12053011200130094063", "1"}));
-        QCOMPARE(f.newMessages(), QStringList()); // a switch-on is not logged
+        // A switch-on is not logged, nor is a follow-up that was asked twice.
+        QVERIFY(runsOn(f.bus, 3));
+        QCOMPARE(f.newMessages(), QStringList());
 
         // A key press and a UMD text reach the monitor; the input change the key
         // caused is fetched through the update report.
@@ -145,6 +171,10 @@
         QCOMPARE(qvariant_cast<CMonitor>(removed.value(0).value(0)).serialNumber, QStringLiteral("KV0005"));
         analyse(new RSCmd(5), "8501");
         QCOMPARE(f.controller->monitorCount(), 0);
+        // It is not polled any more, and a poll that was under way at the
+        // removal does not bring it back either.
+        QVERIFY(fallsSilent(f.bus));
+        QCOMPARE(f.controller->monitorCount(), 0);
         QVERIFY(!f.controller->removeMonitor(nullptr));
         CMonitor gone(5); // no longer listed: refused without a line
         QVERIFY(!f.controller->removeMonitor(&gone));
@@ -161,14 +191,19 @@
         f.mark();
         QVERIFY(f.bus.setAlarm(5, 0x08));
         QVERIFY(f.waitForMessage(QStringLiteral("[ALARM]: STATE(ALARM<[AUDIO MUTE]>) - SN(KV0005) - ADDRESS(5)")));
+        QVERIFY(runsOn(f.bus, 5));
+        QCOMPARE(f.newMessages(), QStringList({"[ALARM]: STATE(ALARM<[AUDIO MUTE]>) - SN(KV0005) - ADDRESS(5)"}));
 
         // An IRE alarm is disabled by default: the status reads normal and no
-        // time code is fetched.
+        // time code is fetched, whatever length it would be asked with. A query
+        // could only follow the logged line, so the wait starts there.
+        f.mark();
         f.bus.clearTrace();
         QVERIFY(f.bus.setAlarm(5, 0x04));
         QVERIFY(f.waitForMessage(QStringLiteral("[ALARM]: STATE(NORMAL) - SN(KV0005) - ADDRESS(5)")));
-        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.bus, 5).size() >= 5, 5000);
-        QVERIFY(!requestsTo(f.bus, 5).contains(QStringLiteral("85 90 30 0e")));
+        QVERIFY(runsOn(f.bus, 5));
+        QCOMPARE(requestsTo(f.bus, 5).filter(QStringLiteral("85 90 30")), QStringList());
+        QCOMPARE(f.newMessages(), QStringList({"[ALARM]: STATE(NORMAL) - SN(KV0005) - ADDRESS(5)"}));
 
         // An enabled RGB alarm brings its time code.
         f.writeSettings(QStringLiteral("[alarm]\nrgb=true\n"));
@@ -179,6 +214,8 @@
         QCOMPARE(f.newMessages(), QStringList({"[ALARM]: STATE(ALARM<[RGB ALARM]>) - SN(KV0005) - ADDRESS(5)",
                                                "[TIMECODE](10:20:30:04) - SN(KV0005) - ADDRESS(5)"}));
         QCOMPARE(f.controller->monitorAt(0)->timeCode, QStringLiteral("10:20:30:04"));
+        // The query that the IRE alarm must not cause does look like this.
+        QVERIFY(!requestsTo(f.bus, 5).filter(QStringLiteral("85 90 30")).isEmpty());
     }
 };
 
